Three of the model discovery tests ask GET /api/model again and again until it reports the model server as reachable, with no limit on how long they keep asking. If a regression makes the route go on answering "reachable": false, those tests hang and hold up the whole run, and nothing says which expectation broke. They should give up after the same generous time that the wait for a named kind of server already allows, and fail as ordinary assertions. A wait should also end promptly, as a plain failure, when the route gives no report object.

Three tests in this file wait for the same thing: a report whose "reachable" member is true. Two of them fetch a report and loop on while (!report.value("reachable", false)), and the third loops on the same condition with an empty body. The only way out of these loops is a report that says true, or an exception. If the program stops reporting a reachable server, the loop condition stays true, so the test neither passes nor fails. The run then stops there without an assertion message, and the cause has to be found with a debugger or a time-out from outside.

The file already treats this as a problem in one place. report_naming, which waits for a report naming a given kind of server, computes a deadline of 2 * PATIENT from steady_clock and returns null once that has passed. Its caller can then assert that it got an object. The reachability loops need the same treatment. Waiting itself is right: the program counts the server as unreachable until a first look has finished, and the route waits only a bounded time for that look, so an early "reachable": false is legitimate and must not fail a test.

I could copy the deadline into each of the three loops, but that would give four versions of one piece of timing logic, and the missing bounds come from exactly that kind of hand-written loop. Instead I move the loop out of report_naming into a small template, first_report, which takes the condition as a callable. report_naming becomes one call to it, and a new report_reaching is another. A template parameter accepts the lambdas directly, so no new header is needed. A fixed number of attempts would be worse than a deadline, because the time one report takes depends on the limits each test sets.

The shared loop also has to deal with a report that is not an object. model_report probably returns null when the request itself fails, after recording a test failure. Under the present lines, calling value() on that null throws a type_error from the JSON library, so report_naming does not return the null its comment describes. The reader gets an exception about JSON types on top of the real failure. first_report checks is_object() before it applies the condition and returns null immediately, since a route that gives no report is already a failure and asking again would only repeat it.

Take a route that always answers with "reachable": false. Under the present lines value("reachable", false) gives false each time, its negation is true, and the loop goes round without end. Under the new lines the condition rejects each report until the clock is past the deadline, then first_report returns null and ASSERT_TRUE(report.is_object()) fails at a known line. Now take a route whose first report says false and whose second says true. Both versions go on to the second report, and the checks that follow compare that same report.

The callers need an assertion that ends the test, not an expectation. Both learnt(report) checks go on to use the report's contents, and a null there would probably cause another JSON exception. In the test that walks through several base URLs, the assertion also ends the remaining cases once one of them fails to become reachable. I accept that, because the preview check that follows relies on the look having finished, and SCOPED_TRACE already names the case that failed.

The deadline is tested only after a report has been examined, as report_naming does now. A report that arrives late but satisfies the condition is therefore still accepted, and a slow machine gets at least one full attempt. It also means that a wait can overrun the deadline by the length of one request, which is harmless because the bound exists to stop a hang and does not measure speed.

No existing check is loosened: the comparisons after each wait stay as they are, and three assertions join them. On a working program each wait returns the first reachable report, as the loops do today. What these tests pin down in addition is that reachability is reported within the generous bound, which until now they only assumed. The comments on the helpers need to say when null comes back, since the callers' assertions depend on it.

@@ -50,19 +50,37 @@
   return Json::parse(result->body);
 }
 
-// The first report that names `server` as the kind of server: a report may give a look that
-// began before the server changed. Null when none does within a generous while.
-Json report_naming(const TestServer& server, const char* kind) {
+// The first report that `wanted` accepts. Null when none is accepted within a generous while,
+// and at once when the route gives no report object, so that a wait fails instead of hanging.
+template <typename Wanted>
+Json first_report(const TestServer& server, Wanted wanted) {
   const auto deadline = std::chrono::steady_clock::now() + 2 * PATIENT;
   for (;;) {
     Json report = model_report(server);
-    if (report.value("server", Json()) == kind) {
+    if (!report.is_object()) {
+      return nullptr;
+    }
+    if (wanted(report)) {
       return report;
     }
     if (std::chrono::steady_clock::now() > deadline) {
       return nullptr;
     }
   }
+}
+
+// The first report that names `kind` as the kind of server: a report may give a look that
+// began before the server changed. Null when first_report gives none.
+Json report_naming(const TestServer& server, const char* kind) {
+  return first_report(server, [kind](const Json& report) {
+    return report.value("server", Json()) == kind;
+  });
+}
+
+// The first report that finds the server reachable: until a look has finished, the server is
+// reported unreachable. Null when first_report gives none.
+Json report_reaching(const TestServer& server) {
+  return first_report(server, [](const Json& report) { return report.value("reachable", false); });
 }
 
 // The report's members after base_url and model, in their order.
@@ -217,10 +235,8 @@
   TestServer server(options);
   // Once a look has given up on the silent server, it is reported reachable (something accepts
   // connections there) with nothing learnt.
-  Json report = model_report(server);
-  while (!report.value("reachable", false)) {
-    report = model_report(server);
-  }
+  const Json report = report_reaching(server);
+  ASSERT_TRUE(report.is_object());
   EXPECT_EQ(learnt(report), learnt_as(nullptr, nullptr, nullptr, nullptr));
 }
 
@@ -236,10 +252,8 @@
   TestServer server(options);
   Json expected = learnt_as(nullptr, nullptr, nullptr, nullptr);
   expected["unavailable"] = true;
-  Json report = model_report(server);
-  while (!report.value("reachable", false)) {  // the first look may take longer than the route
-    report = model_report(server);
-  }
+  const Json report = report_reaching(server);  // the first look may take longer than the route
+  ASSERT_TRUE(report.is_object());
   EXPECT_EQ(learnt(report), expected);
   fake.discovery().set(llama_cpp_as(MODEL));
   const Json up = report_naming(server, "llama.cpp");
@@ -365,8 +379,7 @@
     options.token_count_timeout = PATIENT;
     TestServer server(options);
     // The look has finished once it reports the server reachable.
-    while (!model_report(server).value("reachable", false)) {
-    }
+    ASSERT_TRUE(report_reaching(server).is_object());
     // The preview of a load the student asked for counts its tokens where it may.
     server.dir().write_file("context_files/a.md", "some notes");
     const std::string id = server.create_session();
